The shared-file tests measure a writer's lock waiting only by adding up the milliseconds it asks to wait. `LockWaiting` also accepts `tickMs`, a clock of the time really taken, and the tests' waiting helper leaves it unset. A limit that ignored the clock would therefore go unnoticed, although real waits can run longer or shorter than asked. Please cover waiting with a clock: slow waits give up when the clock reaches the limit, short waits may ask for more than the limit, and following a replaced file does not start the limit again.

The helper `counting` builds the `LockWaiting` for these tests. It polls every 100 ms, and its `wait` adds the requested milliseconds to `*waited` and then runs the `onWait` hook. It returns without setting `tickMs`. The header says that without `tickMs` the waits are added up, and that with it the time taken is measured, so a test that uses this helper exercises only the first of the two ways.

The two ways agree as long as every wait takes exactly as long as requested. They differ when a wait overruns, for instance because the program is busy keeping its screen responsive, or when it returns early. If `lockForWriting` ignored the clock, a writer with slow waits would stay blocked well past its limit, and one with short waits would give up too soon. A test has to make the requested time and the time taken differ, otherwise it cannot tell the two ways apart.

I put a second helper, `clocked`, on top of `counting` instead of giving `counting` more default parameters. The existing calls then keep their meaning, and the requested milliseconds are still recorded in the same place. `clocked` fixes the limit at 1000 ms, advances a `uint64_t` by `tookMs` in every wait before it runs the test's hook, and sets `tickMs` to return that value. A real clock is the obvious alternative, but it would make the tests sleep and the expected numbers inexact. With a simulated clock every figure follows from the arithmetic.

The first new check belongs beside the existing test of a held lock, because `other` still holds the exclusive lock there, as the reader's `Busy` answer confirms. With `tookMs` at 250 and the clock starting at 5000, four waits bring the clock to 6000 and the answer must be `Busy`. Those four waits have requested only 400 ms. If the same waits were merely added up, the writer would need ten of them, and the clock would stand at 7500 when it gave up. Checking both `now` and `waited` catches that.

The second check goes the other way. Each wait takes 50 ms, and `other` unlocks when the clock shows 5800, which is sixteen waits and 1600 ms requested. The limit of 1000 ms has not passed by the clock, so the answer must be `Locked`. Added-up waits would end after ten, with the clock at 5500 and the lock still held. I release the lock at 800 ms and not close to the limit, because I do not want the test to depend on how a last wait that would cross the limit is treated.

The third case concerns following a replaced file. The header promises that waits and replacements together stay within the limit, and a loop that took a new start time after opening the new file would break this. In the new `Strategy` test the rewriter holds the lock until the clock shows 5500, replaces the contents, and `other` immediately locks the file now at the path. The waiting writer must answer `Busy` at 6000. With a restarted limit it would give up around 6500 instead. Since this is a `TEST_P`, it runs for each replacement strategy that the system supports; when the rewrite is done in place there is no new file to follow, but the same limit has to hold.

Starting the clock at 5000 is deliberate. `tickMs` counts from any start, so an implementation that compared its raw value with the limit would give up at once, and a clock starting at zero would hide that mistake.

In the replacement test `other` is closed before the contents are read back, because on Windows a held lock can block reads through another handle. The final comparison with `fresh` shows that the writer that gave up changed nothing. The opening comment should also say that the limit is tested in both ways. The production code probably needs no change, since these expectations come directly from what the header promises.

@@ -1,5 +1,6 @@
 // The shared-file operations in one process: appends that fail half-way,
-// waiting for and following a lock, the whole-file replacement with a fault
+// waiting for and following a lock (the limit measured by the waits added up
+// and by a clock), the whole-file replacement with a fault
 // at every step, and the journal rules of an interrupted in-place rewrite.
 #include "FaultyRecordIo.h"
 #include "Processes.h"
@@ -84,6 +85,18 @@
         *waited += ms;
         if (onWait) onWait();
     };
+    return w;
+}
+
+// The same with a clock that measures the limit of 1000 ms: every wait takes
+// tookMs of its time, whatever was asked for.
+LockWaiting clocked(int* waited, uint64_t* now, uint64_t tookMs, std::function<void()> onWait = {})
+{
+    LockWaiting w = counting(waited, 1000, [=] {
+        *now += tookMs;
+        if (onWait) onWait();
+    });
+    w.tickMs = [=] { return *now; };
     return w;
 }
 
@@ -155,6 +168,21 @@
     RecordFile reader;
     ASSERT_TRUE(reader.open(file, RecordFile::Mode::Read));
     EXPECT_EQ(lockForReading(reader), LockResult::Busy);
+
+    // With a clock the time taken counts, not the waits asked for.
+    uint64_t now = 5000;
+    waited = 0;
+    EXPECT_EQ(lockForWriting(f, file, clocked(&waited, &now, 250)), WriteLock::Busy);
+    EXPECT_EQ(now, 6000u);
+    EXPECT_EQ(waited, 400);
+    now = 5000;
+    waited = 0;
+    EXPECT_EQ(lockForWriting(f, file, clocked(&waited, &now, 50, [&] {
+                                 if (now == 5800) other.unlock();
+                             })),
+              WriteLock::Locked);
+    EXPECT_EQ(waited, 1600);
+    f.close();
     other.close();
 
     FaultyRecordIo faulty;  // a lock that never comes
@@ -217,6 +245,29 @@
     appender.close();
     EXPECT_EQ(readWhole(file), fresh + testRecord(3, 0));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{nameOf(file), nameOf(file) + ".stamp"}));
+}
+
+// The file is replaced while a writer waits, and locked again at once: the
+// writer gives up at the limit counted from its first try.
+TEST_P(Strategy, FollowingAReplacedFileDoesNotStartTheLimitAgain)
+{
+    const std::string fresh = records(2, 0, 3);
+    writeWhole(file, records(1, 0, 5));
+    RecordFile rewriter, other, f;
+    int waited = 0;
+    ASSERT_EQ(lockForWriting(rewriter, file, counting(&waited)), WriteLock::Locked);
+    uint64_t now = 5000;
+    const LockWaiting waiting = clocked(&waited, &now, 250, [&] {
+        if (now != 5500) return;
+        FileFailure failure;
+        EXPECT_TRUE(replaceContents(rewriter, fresh.data(), int64_t(fresh.size()), &failure)) << failure.text;
+        EXPECT_TRUE(other.open(file, RecordFile::Mode::ReadWrite));
+        EXPECT_EQ(other.tryLock(LockKind::Exclusive), LockResult::Locked);
+    });
+    EXPECT_EQ(lockForWriting(f, file, waiting), WriteLock::Busy);
+    EXPECT_EQ(now, 6000u);
+    other.close();
+    EXPECT_EQ(readWhole(file), fresh);
 }
 
 // Every step of the replacement fails in turn: afterwards every reader sees
